The tests only check a look change at its default length of 1.2 s, so a background that ignored a duration passed by the caller would still pass. Cover changes with a caller-chosen duration, both shorter and longer than the default, at half-way and at the end.

TweenToLook takes a second argument, seconds, which defaults to kLookChangeSeconds, or 1.2. The tests here call it with the look alone, and the comment at the top describes the tween as lasting 1.2 s. If the implementation dropped the argument and always used the constant, nothing would fail, although the header promises tweens over `seconds`.

I want one test that runs the same half-way and finished checks for two durations, 0.6 s and 2.4 s. One value would catch an ignored argument, but a pair on either side of 1.2 also catches a duration that is capped at the default or never allowed below it. I derive the duration from a number of 0.05 s frames, so that half-way always falls on a whole frame and the step length stays the one the neighbouring tests use. Varying the frame length instead would make the longer case depend on the engine's limit on game time per frame. I leave out zero and negative durations, because the header says nothing about what they should do.

The sky top's red goes from 0.9 in dusk to 0.1 in lagoon. With the argument honoured, half of either duration gives an eased fraction of 0.75 and a red of 0.3. If it were ignored, 0.3 s into a 1.2 s tween would give a fraction of 0.4375 and a red of about 0.55, while 1.2 s into it would already give 0.1. Both miss 0.3 by far more than the 0.02 tolerance.

Two frames past the end, the look must match lagoon and RunningCount must be 0. That also means the second duration starts with no tween left over from the first. The failure text should name the duration, since both share the same checks. The opening comment needs to mention the caller's time as well, or it would describe only the default.

@@ -1,4 +1,5 @@
-// A level's look: set at once, or tweened over 1.2 s with a quadratic ease-out; and the world bend.
+// A level's look: set at once, or tweened with a quadratic ease-out, over 1.2 s or the time the
+// caller gives; and the world bend.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,23 @@
     EXPECT_EQ(engine::Tween::RunningCount(), 0);
 }
 
+TEST_F(BackgroundTest, TweensOverTheTimeTheCallerGives) {
+    // Frames of 0.05 s to half-way: changes of 0.6 s and 2.4 s, one shorter and one longer than the
+    // default, so a change that kept to 1.2 s would be too late in one and too early in the other.
+    for (int half : {6, 24}) {
+        const float seconds = static_cast<float>(half) * 0.1f;
+        const std::string what = "over " + std::to_string(seconds) + " s";
+        background->SetLook(dusk);
+        background->TweenToLook(lagoon, seconds);
+        Step(half, 0.05f);
+        Expect(Now(), Mix(dusk, lagoon, 0.75f), 0.02f, what + ", half-way");
+        // Two frames past the end, so rounding in the summed time cannot leave a tween unfinished.
+        Step(half + 2, 0.05f);
+        Expect(Now(), lagoon, 1e-4f, what + ", done");
+        EXPECT_EQ(engine::Tween::RunningCount(), 0) << what;
+    }
+}
+
 TEST_F(BackgroundTest, ANewChangeReplacesOneStillRunning) {
     background->SetLook(dusk);
     background->TweenToLook(lagoon);
